When a save is refused, the log says only what kind of value was wrong, for example that a row names a track outside the table or that a volume is outside 0 to 10. It does not say which of the three tables, which row or binding, or what the value was, so a refused save has to be searched by hand. Please make each refusal specific: the field, the value found, what was allowed and, for values read from the payload, their byte position. The wording of these log lines may change. Which saves are accepted must not.

DecodeSave stops at the first value it does not accept, and Refuse logs one fixed sentence for it. The sentence gives the rule that was broken but not where or by what. That is thin for a function whose only output on failure is false and this one line, since the contents of out are unspecified after a refusal.

The rows show the problem best. DecodeRows runs three times, for out.records, out.bestTimes and out.bestLaps, and all three calls share the same four texts. "a row names a track outside the table" can therefore come from any row of any table. The index i and the bad value are at hand when the check fails, but they are dropped.

The header checks have the same weakness. One condition covers both volumes, so "a volume outside 0 to 10" does not say whether music or sound is wrong. One condition covers all three counts, so a save made for other game data looks the same whichever count differs. The binding loop knows the slot and its value but logs neither.

What I want in each line is the field, the value, the allowed range and the byte in the payload where the value starts. The byte position matters because a person following up on a refused save probably opens it in a hex viewer. According to the header of this module, the payload follows a CRC-32 in the save file, so I count from the start of the payload and say so in a comment.

The smallest step is to let Refuse take printf arguments. llog.h declares lPrintf but no variant that takes a va_list, so Refuse cannot simply forward its arguments. It formats into a local buffer with std::vsnprintf and passes the result to lPrintf as a %s argument, which keeps the prefix "Save data refused: " and the single line. A buffer of 256 bytes is ample for these texts, and vsnprintf cuts anything longer. I also put the printf format attribute on Refuse, as the log's own functions have it, so that the compiler checks the arguments.

I considered having DecodeRows return a code and letting DecodeSave build the message. That would need a result type carrying the row, field and value, only for the caller to print it straight away. It is simpler to pass DecodeRows the name of its table and let it log where the facts are. The names are the members of SaveData: records, bestTimes and bestLaps. With the index in brackets, it is clear that rows count from 0.

For the byte position DecodeRows needs to know where its row lies in the payload. Today it gets a pointer that has already moved past the header and the earlier tables. I pass the start of the payload and an offset instead, and the row pointer is computed from these two at the top of the loop. DecodeSave advances that offset by kSaveRowSize times the row count, the same steps as the pointer takes now, so the bytes read stay the same.

Take a layout with 2 record rows and 1 track, which means 5 time rows. Suppose the fourth best time has track 9 and is otherwise valid. The track limit for time rows is the larger of 5 and 1, so 9 is refused. Today the log reads "Save data refused: a row names a track outside the table". Under the new lines it begins "Save data refused: bestTimes[3] track is 9 at byte" and ends with "outside -1 to 4". The best times start at byte 124 + 2 * 44 = 212 and row 3 at byte 344, so the logged position is 344 plus kRowTrack.

A second example is a header with 12 record rows and no tracks, read with that same layout. Both sides make 12 rows, so the size agrees and only the counts reveal the mismatch. Today the line is "its counts do not fit the game data". Afterwards it says that the header counts 12 record rows at their byte and the game data 2. The three comparisons are joined with ||, so the first mismatch ends the check and there is still one line per refusal.

The conditions themselves must not move. The inclusive upper bound in a message is the limit minus one, for example vehicleLimit - 1 or kInputNameCount - 1, while the tests keep their present >= comparisons. The volumes are split into two tests with the same bounds, music first. Both values are still read before either is tested.

The time check needs its own text because its rule is not an integer range. A NaN or an infinity has no useful decimal value, so I log the raw bits next to the %g output. They help to tell a damaged float from some other data read as one. The float is cast to double explicitly, which is what a variadic call would do with it anyway.

Two refusals do not concern a field. When the layout does not fit the menu's tables, I log the record rows, tracks and vehicles as they are, because Fits can also fail on a negative number. I log layout.tracks rather than TimeRows(), so that the message does not multiply a count that has just been rejected. A null payload currently shares the text about the size; it gets its own, so that the size message can always give two real sizes.

The log now contains values from bytes that the decoder treats as hostile, so I looked at what reaches it. These are only numbers printed with fixed formats, next to names that are literals in the code. I leave the name of a row out on purpose: it is free text and would add little to the table and index. Callers are not affected, since the menu and the save fuzzer learn of a refusal only from the bool that DecodeSave returns.

A test should pin the result and the text separately. For the result, the limits -1, 118 and 119 of a binding and 0, 10 and 11 of each volume should be accepted or refused as before. For the text, one bad value in each of the three tables should give the right table name, index and byte, with bestLaps the most valuable case because its offset is the sum of all earlier steps. A log listener can probably capture the line, though I still have to check that lPrintf reaches it. Any existing check that compares the old sentences would need the new wording.

@@ -4,13 +4,16 @@
  * record, best-time and best-lap rows back to back; DecodeSave reads them in the same order, so a
  * change of offset or order has to be made on both sides. Both take a SaveLayout for the row
  * counts, and decoding compares it with the counts in the header before it reads a row. The first
- * value out of range ends the decoding, with the reason logged by Refuse.
+ * value out of range ends the decoding, and Refuse logs which field it was, the value, what was
+ * allowed and the byte of the payload where the value starts.
  */
 #include "menu/savedata.h"
 
 #include "kelvane/platform/llog.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Kelvane_lib {
@@ -116,22 +119,55 @@
     }
 }
 
-// Returns false so that a failed check can log and leave in one statement.
-bool Refuse(const char* why)
-{
+// Returns false so that a failed check can log and leave in one statement. Takes printf arguments;
+// a text that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...)
+{
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
     lPrintf("Save data refused: %s\n", why);
     return false;
 }
 
+// Refuses a header value outside lowest to highest, both included. Logged bytes count from the
+// start of the payload, not from that of the save file, where the CRC-32 comes first.
+bool RefuseValue(const char* field, int32_t value, int offset, int32_t lowest, int32_t highest)
+{
+    return Refuse("%s is %d at byte %d, outside %d to %d", field, value, offset, lowest, highest);
+}
+
+// The same for a field of a table row; rows count from 0.
+bool RefuseRowValue(const char* table, int row, const char* field, int32_t value, int offset, int32_t lowest,
+                    int32_t highest)
+{
+    return Refuse("%s[%d] %s is %d at byte %d, outside %d to %d", table, row, field, value, offset, lowest,
+                  highest);
+}
+
+// Whether the header's count at offset is the one of the game data; refuses the payload if not.
+bool CountFits(const uint8_t* payload, int offset, const char* what, int32_t expected)
+{
+    const uint32_t stored = GetU32(payload + offset);
+    if (stored == static_cast<uint32_t>(expected))
+        return true;
+    return Refuse("the header counts %u %s at byte %d, the game data %d", stored, what, offset, expected);
+}
+
 // Rows name a vehicle of the tables (vehicle 0 even when there are none, as the defaults do), a track
 // below trackLimit or none, a place within a table or none, and a finite time that is not negative.
-bool DecodeRows(const uint8_t* p, int count, const SaveLayout& layout, int trackLimit, RankingArray& rows)
+// The first row starts at offset in the payload; table is the name a refusal logs.
+bool DecodeRows(const char* table, const uint8_t* payload, int offset, int count, const SaveLayout& layout,
+                int trackLimit, RankingArray& rows)
 {
     // Rows are appended as they pass, so after a refusal the table holds just the ones before the
     // bad row.
     rows.Clear();
     const int vehicleLimit = layout.vehicles > 0 ? layout.vehicles : 1;
-    for (int i = 0; i < count; ++i, p += kSaveRowSize) {
+    for (int i = 0; i < count; ++i, offset += kSaveRowSize) {
+        const uint8_t* p = payload + offset;
         Ranking row;
         row.m_iVehicle = GetI32(p + kRowVehicle);
         GetName(p + kRowName, kSaveNameSize, row.m_szName);
@@ -140,14 +176,16 @@
         row.m_iPoints = GetI32(p + kRowPoints);
         row.m_iPlace = GetI32(p + kRowPlace);
         if (row.m_iVehicle < 0 || row.m_iVehicle >= vehicleLimit)
-            return Refuse("a row names a vehicle outside the table");
+            return RefuseRowValue(table, i, "vehicle", row.m_iVehicle, offset + kRowVehicle, 0, vehicleLimit - 1);
         if (row.m_iTrack < -1 || row.m_iTrack >= trackLimit)
-            return Refuse("a row names a track outside the table");
+            return RefuseRowValue(table, i, "track", row.m_iTrack, offset + kRowTrack, -1, trackLimit - 1);
         if (row.m_iPlace < -1 || row.m_iPlace >= kRankingRows)
-            return Refuse("a row holds a place outside the tables");
+            return RefuseRowValue(table, i, "place", row.m_iPlace, offset + kRowPlace, -1, kRankingRows - 1);
         // A NaN compares false with 0, so the sign test alone would let it through.
         if (!std::isfinite(row.m_fTime) || row.m_fTime < 0.0f)
-            return Refuse("a row holds a time that is not a time");
+            // The bits are logged too, since "nan" alone does not tell what the field held.
+            return Refuse("%s[%d] time is %g (bits %08x) at byte %d, not a finite time of 0 or more", table, i,
+                          static_cast<double>(row.m_fTime), GetU32(p + kRowTime), offset + kRowTime);
         rows.Append(row);
     }
     return true;
@@ -199,23 +237,27 @@
 {
     // Comes before PayloadSize so that the size is worked out from bounded row counts.
     if (!layout.Fits())
-        return Refuse("the game data hold more rows than the menu's tables");
-    if (!payload || size != layout.PayloadSize())
-        return Refuse("its size does not fit the game data");
+        return Refuse("the game data's %d record rows, %d tracks and %d vehicles do not fit tables of %d rows",
+                      layout.recordRows, layout.tracks, layout.vehicles, kRankingRows);
+    if (!payload)
+        return Refuse("there is no payload");
+    if (size != layout.PayloadSize())
+        return Refuse("it has %d bytes, the game data need %d", size, layout.PayloadSize());
     // The size alone does not settle the counts: 3 record rows with 4 time rows and 5 with 3 both
     // make 11 rows, and the tables would then be split at the wrong place.
-    if (GetU32(payload + kOffRecordRows) != static_cast<uint32_t>(layout.recordRows) ||
-        GetU32(payload + kOffTimeRows) != static_cast<uint32_t>(layout.TimeRows()) ||
-        GetU32(payload + kOffTracks) != static_cast<uint32_t>(layout.tracks))
-        return Refuse("its counts do not fit the game data");
+    if (!CountFits(payload, kOffRecordRows, "record rows", layout.recordRows) ||
+        !CountFits(payload, kOffTimeRows, "time rows", layout.TimeRows()) ||
+        !CountFits(payload, kOffTracks, "tracks", layout.tracks))
+        return false;
 
     out.musicVolume = GetI32(payload + kOffMusic);
     out.soundVolume = GetI32(payload + kOffSound);
-    if (out.musicVolume < 0 || out.musicVolume > kSaveVolumeMax || out.soundVolume < 0 ||
-        out.soundVolume > kSaveVolumeMax)
-        return Refuse("a volume outside 0 to 10");
+    if (out.musicVolume < 0 || out.musicVolume > kSaveVolumeMax)
+        return RefuseValue("the music volume", out.musicVolume, kOffMusic, 0, kSaveVolumeMax);
+    if (out.soundVolume < 0 || out.soundVolume > kSaveVolumeMax)
+        return RefuseValue("the sound volume", out.soundVolume, kOffSound, 0, kSaveVolumeMax);
     if (payload[kOffRumble] > 1)
-        return Refuse("the rumble switch is neither on nor off");
+        return RefuseValue("the rumble switch", payload[kOffRumble], kOffRumble, 0, 1);
     out.rumble = payload[kOffRumble] == 1;
     out.vehicleMask = GetU32(payload + kOffVehicleMask);
     out.trackMask = GetU32(payload + kOffTrackMask);
@@ -224,23 +266,25 @@
         out.bindings[i] = GetI32(payload + kOffBindings + 4 * i);
         // Besides the input indexes, -1 is accepted as a binding.
         if (out.bindings[i] < -1 || out.bindings[i] >= kInputNameCount)
-            return Refuse("a control binding outside the input names");
+            return Refuse("bindings[%d] is %d at byte %d, outside -1 to %d", i, out.bindings[i],
+                          kOffBindings + 4 * i, kInputNameCount - 1);
     }
     GetName(payload + kOffName, kSaveNameSize, out.name);
 
-    const uint8_t* rows = payload + kSaveHeaderSize;
+    int offset = kSaveHeaderSize;
     // A cup's record row names track 0 even when there are no tracks.
-    if (!DecodeRows(rows, layout.recordRows, layout, layout.tracks > 0 ? layout.tracks : 1, out.records))
+    const int recordTrackLimit = layout.tracks > 0 ? layout.tracks : 1;
+    if (!DecodeRows("records", payload, offset, layout.recordRows, layout, recordTrackLimit, out.records))
         return false;
-    rows += kSaveRowSize * layout.recordRows;
+    offset += kSaveRowSize * layout.recordRows;
     // The built-in time rows carry their own row number in the track field.
     const int timeTrackLimit = layout.TimeRows() > layout.tracks ? layout.TimeRows() : layout.tracks;
     // With 8 time rows and 4 tracks the limit is 8, so a built-in row that carries number 7 still
     // passes.
-    if (!DecodeRows(rows, layout.TimeRows(), layout, timeTrackLimit, out.bestTimes))
+    if (!DecodeRows("bestTimes", payload, offset, layout.TimeRows(), layout, timeTrackLimit, out.bestTimes))
         return false;
-    rows += kSaveRowSize * layout.TimeRows();
-    return DecodeRows(rows, layout.TimeRows(), layout, timeTrackLimit, out.bestLaps);
+    offset += kSaveRowSize * layout.TimeRows();
+    return DecodeRows("bestLaps", payload, offset, layout.TimeRows(), layout, timeTrackLimit, out.bestLaps);
 }
 
 } // namespace Kelvane_lib
